A custom ware field that nobody has named is recognised only while its caption is the built-in placeholder, such as "vWareS08". When the user's caption list has no entry for the field, loading the captions gives it the bare key "WareS08". IsPlaceholderCaption answers false for that text, so an unnamed field passes for a named one and can turn up as a column headed with an internal key. Please have the keys of the custom ware fields (WareS08 to WareS11, WareF01 to WareF05) count as placeholders too. The answers for other captions should stay as they are.

A custom ware field can be unnamed in two ways, and IsPlaceholderCaption knows only one of them. It walks kCaptions and returns true when the caption equals a row's initial text and that text starts with a character below 0x80. That covers "vWareS08", the value such a field has at start-up and after a reset. It does not cover the value the field gets when the captions are loaded from a list that has no entry for it.

That second value comes from TLabels::GetLabel, which returns the stored caption for a name, or the name itself if there is none. LoadCaptions asks for each row by its key, so a field without an entry ends up holding "WareS08", without the leading "v". The header documents this fallback, so it is intended behaviour. The gap is that the function meant to detect unnamed fields does not recognise the result.

Callers feel this directly. SuppwareSet sets a field's visibility from the negated answer, so an unnamed field whose label is "WareS08" becomes visible there, whereas one labelled "vWareS08" stays hidden. InputCheck compares the caption with the column before it asks, which probably handles the same case locally. I prefer one answer in the shared function to a separate extra comparison at each caller.

The other obvious place for the fix is LoadCaptions, which could store the initial text whenever the list returns the key. I decide against that. The header promises the key as the fallback, and other code or tests may rely on finding it in the variables. It would also not help a caller that gets its caption straight from a TLabels. Teaching IsPlaceholderCaption the second text leaves every loaded value as it is.

The key must count only for the custom ware fields. Every row has a key in Latin letters, including "Client" and "WareColorLabel", so matching against all keys would hide fields that always have a meaning. "Client" is also a perfectly reasonable caption for a user to type. The match on the key therefore depends on what kind of row it is, not on the matched text.

The present code works out the kind of row from the first character of its initial text. That could be stretched to cover the key, but it would make a spelling accident carry more weight: a standard field given a Latin initial text would silently lose its key as a valid caption. I would rather have the table say it, so Caption gets a boolean member, custom, with a default of false. The four rows WareS08 to WareS11 and the five rows WareF01 to WareF05 set it to true, and the remaining rows keep their three initialisers. These nine are exactly the rows whose initial text begins with "v", so the answers for initial texts do not move.

Take "WareS08" as an example. Today it is compared with the initial texts only; the nearest is "vWareS08", which differs, so the loop runs to its end and the result is false. With the new condition the WareS08 row is marked custom and its key equals the caption, so the result is true. "vWareS08" gives true before and after. "货号" gives false today because its first character lies above 0x7F, and it gives false afterwards because the WareS01 row is not custom and is skipped.

Case needs a decision, since TLabels compares names without regard to case. GetLabel hands back the name it was given, however, and LoadCaptions always passes the key from the table, so the fallback has the table's exact spelling. An exact comparison is enough, and "wares08" remains an ordinary caption. One consequence is worth accepting openly: a user who deliberately names the field "WareS08" is now treated as not having named it. Such a caption says no more than the placeholder does, so I think that is right.

Several comments become wrong and have to follow. The overview at the top says that IsPlaceholderCaption searches the initial texts, the note on the initial member implies that this is all it compares, and the comment above the function says that any other text gives false. The comment on LoadCaptions should also state the fallback, because that is where the second text originates. SchemaCaptions branches on the same function, so it will now take its placeholder branch for a bare key too; that fits the meaning of the question, but its effect there still has to be checked.

A test should pin down both texts for a field of each group, for instance "vWareS08" and "WareS08", then "vWareF05" and "WareF05", all true. It should also hold the boundary: "WareS07", "WareS12", "Client" and "货号" give false, as does a real name such as "Colour code". A loading test with a list that has no entry for WareS08 is useful as well, because it shows that LblWareS08 still receives "WareS08" and that this value is now recognised as a placeholder.

@@ -3,8 +3,9 @@
  * user-definable caption variable to its label key and its initial text. LoadCaptions walks that
  * table to fill the variables from a TLabels. ResetDisplaySettings walks it again to put back the
  * initial texts, alongside resetting the formats and options. IsPlaceholderCaption searches the
- * table's initial texts. The initial texts are written twice, in the table and in the variable
- * definitions, and must stay equal or a reset would not give back the start-up state.
+ * table's custom ware fields, by initial text and by key. The initial texts are written twice, in
+ * the table and in the variable definitions, and must stay equal or a reset would not give back
+ * the start-up state.
  */
 #include "core/DisplaySettings.h"
 
@@ -18,13 +19,17 @@
 {
     // The global caption that LoadCaptions and ResetDisplaySettings overwrite.
     QString *value;
-    // The name passed to TLabels::GetLabel.
+    // The name passed to TLabels::GetLabel, which returns it unchanged when no caption is stored.
     const char16_t *key;
-    // The text the variable gets back on reset; also what IsPlaceholderCaption compares against.
+    // The text the variable gets back on reset.
     const char16_t *initial;
+    // Whether this is a custom ware field, which means nothing until the user names it. For these
+    // rows IsPlaceholderCaption takes both the initial text and the key as "not named yet".
+    bool custom = false;
 };
 
-// The user-definable captions in load order: variable, caption key, initial text.
+// The user-definable captions in load order: variable, caption key, initial text, and true for
+// the custom ware fields.
 const Caption kCaptions[] = {
     {&LblWareS01, u"WareS01", u"货号"},
     {&LblWareS02, u"WareS02", u"品名"},
@@ -33,16 +38,16 @@
     {&LblWareS05, u"WareS05", u"品牌"},
     {&LblWareS06, u"WareS06", u"封装"},
     {&LblWareS07, u"WareS07", u"条码"},
-    {&LblWareS08, u"WareS08", u"vWareS08"},
-    {&LblWareS09, u"WareS09", u"vWareS09"},
-    {&LblWareS10, u"WareS10", u"vWareS10"},
-    {&LblWareS11, u"WareS11", u"vWareS11"},
+    {&LblWareS08, u"WareS08", u"vWareS08", true},
+    {&LblWareS09, u"WareS09", u"vWareS09", true},
+    {&LblWareS10, u"WareS10", u"vWareS10", true},
+    {&LblWareS11, u"WareS11", u"vWareS11", true},
     {&LblWareS12, u"WareS12", u"基本单位"},
-    {&LblWareF01, u"WareF01", u"vWareF01"},
-    {&LblWareF02, u"WareF02", u"vWareF02"},
-    {&LblWareF03, u"WareF03", u"vWareF03"},
-    {&LblWareF04, u"WareF04", u"vWareF04"},
-    {&LblWareF05, u"WareF05", u"vWareF05"},
+    {&LblWareF01, u"WareF01", u"vWareF01", true},
+    {&LblWareF02, u"WareF02", u"vWareF02", true},
+    {&LblWareF03, u"WareF03", u"vWareF03", true},
+    {&LblWareF04, u"WareF04", u"vWareF04", true},
+    {&LblWareF05, u"WareF05", u"vWareF05", true},
     {&LblWareColor, u"WareColorLabel", u"颜色"},
     {&LblWareSize, u"WareSizeLabel", u"材料"},
     {&LblWareProp, u"WarePropLabel", u"图号"},
@@ -65,15 +70,19 @@
 
 } // namespace
 
-// A caption counts only when it equals some initial text that starts with an ASCII character,
-// which among the rows holds only for the "v…" names: "vWareS08" gives true, "货号" matches a row
-// but starts above 0x7F and gives false, and any other text gives false.
+// A caption counts only when it is one of the two texts a custom ware field has before the user
+// names it: the initial text ("vWareS08"), or the key that LoadCaptions stores when the list has
+// no caption for the field ("WareS08"). The texts and keys of the other rows do not count:
+// "货号" and "Client" give false, and so does any other text.
 bool IsPlaceholderCaption(const QString &caption)
 {
-    // The placeholders are the only initial captions in Latin letters.
-    for (const Caption &c : kCaptions)
-        if (caption == QStringView(c.initial) && QStringView(c.initial).front().unicode() < 0x80)
+    for (const Caption &c : kCaptions) {
+        if (!c.custom)
+            continue;
+        // The key comes back from GetLabel as it is spelt in the table, so case matters here.
+        if (caption == QStringView(c.initial) || caption == QStringView(c.key))
             return true;
+    }
     return false;
 }
 
@@ -144,7 +153,8 @@
 }
 
 // Overwrites every user-definable caption with what the list returns for its key, in table order;
-// nothing from an earlier load survives.
+// nothing from an earlier load survives. A field without a stored caption gets the key itself,
+// which IsPlaceholderCaption recognises for the custom ware fields.
 void LoadCaptions(const TLabels &labels)
 {
     for (const Caption &c : kCaptions)
